The glyph benchmarks measure just one kind of page: 24-pixel glyphs with border 2 and shadow 2 on a 32-bit colour surface. A slowdown that affects small or large glyphs, 16-bit surfaces, or text without border and shadow would go unnoticed. Measure those pages too, each beside a baseline of the same glyph size and, for the warm runs, the same colour depth. Rendering through an empty cache needs covering at the small and large sizes as well. The four present benchmarks must keep their names and go on measuring the same page, so that earlier results remain comparable.

All four benchmarks draw one fixed page. `kSize` is 24 and `kPitch` is 28, the colour surface is created with 32 bits, and `Render` passes the literal 2 for both shadow and border. The report therefore says how fast one combination is and nothing about any other.

That matters because `DrawInto` is declared to work on 15, 16 and 32-bit colour surfaces and to take any glyph size, border and shadow. The cost of compositing probably depends on all of these. The pixel count grows with the square of the size, the depth probably selects different pixel code, and border and shadow are extra work on top of the glyph itself. A regression in any of these directions can leave the 24-pixel figure untouched.

The cause is that the page's properties are spread over constants and literals. The size appears in `Cell`, in the surface dimensions, in both `GetGlyph` calls and in `FT_Set_Pixel_Sizes`. The depth is a literal in the `color` member, and the decoration is a pair of literals in the `DrawInto` call. I want one value that describes the page and reaches all of these places, so I introduce a small `PageSetup` struct with `size`, `bits`, `border` and `shadow`.

I choose five setups. The message page is `{24, 32, 2, 2}`, exactly what is drawn today. Each of the others departs from it in one respect: glyphs of 16 pixels, glyphs of 48 pixels, a 16-bit surface, or no border and shadow. When one figure moves and the message page's figure does not, the property responsible is then clear. A full product of sizes, depths and decorations would give many more rows and take longer to run, while being harder to read.

The obvious mechanism in the benchmark library is `Args`, with the values read through `state.range`. I decide against it because it appends the arguments to the reported name, so `GlyphsWarm_drawinto` would become something like `GlyphsWarm_drawinto/24/32`, and older results would no longer line up. `BENCHMARK_CAPTURE` passes a setup as an ordinary function argument, and `Name` still sets the label, so the four present labels survive unchanged. The new ones add a suffix such as `_small` or `_16bit`.

The geometry has to follow the size. `kPitch` is really the cell height plus 4 pixels of room, so I keep those 4 pixels as `kRowGap` and add the size to them. The literal 4 in `Cell` and the 8 in the surface dimensions are the same margin, so both come from `kMargin`. The gap stays at 4 for every page. That equals the sum of border and shadow on the decorated pages, and it is merely unused space on the plain one.

Cell 21 shows that the message page does not move. Under the present lines it is column 1, row 1, which gives `{28, 32, 52, 56}`. With size 24 the new expressions give x = 4 + 24 = 28 and y = 4 + 28 = 32, so the rectangle is the same. With size 16 the cell becomes `{20, 24, 36, 40}`, and with size 48 it becomes `{52, 56, 100, 104}`.

The surface must also hold the last cell of the largest page. For size 48 the surface is 20 × 48 + 8 = 968 pixels wide and 20 × 52 + 8 = 1048 high. Cell 399 starts at x = 916 and y = 992 and ends at 964 and 1040, so it lies inside with the margin to spare. For size 24 the dimensions remain 488 by 568.

The colours need care on the 16-bit page. `DrawInto` and `DrawColorMask` expect pixels of the colour surface's own format, but the present literals 0x404040, 0x202080 and 0xFFFFFF are 32-bit pixels. I convert colours with `ColorToPixel` instead. It takes a colour with red in the low byte, so the border colour must be written 0x802020 to come out as the pixel 0x202080 at 32 bits. The other two values are the same in either byte order. On a 16-bit surface with a 5-6-5 layout the border becomes 0x2110, whereas cutting the old literal to 16 bits would give 0x2080, a different colour.

`Page` initialises its members where they are declared, so their order decides what is ready. `color` now reads `setup`, while the converted colours and `mask` read `color`. I declare them in that order and extend the existing comment to say so. A constructor that takes the setup means no benchmark can create a page without choosing one. The conversion happens once per page, outside the timed loops, so it adds nothing to the measurement.

The baselines have to vary with the page, or the comparison loses its meaning. The colour mask baseline fetches its masks at the page's size and blits them onto the page's surface, so it gets small, large and 16-bit variants. It has no plain variant, because its blits draw neither border nor shadow. The message page's baseline already matches the plain page in size and depth.

For the cold runs I add only the small and large sizes. The FreeType baseline depends on nothing but the pixel size, so that function takes an `int` rather than a whole setup. `FT_Set_Pixel_Sizes` expects an unsigned value, and since the size is no longer a compile-time constant there, I cast it explicitly. Depth and decoration affect the compositing, which the warm variants already measure without the cost of making the glyphs.

The warm runs still depend on every glyph staying in the cache. A page has 157 different glyphs, the cache holds 256 by default, and each benchmark builds its own cache for a single size. No setup should therefore push entries out, and the warm figures remain warm at every size.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four old names must still appear, now among fifteen entries, and their figures should stay in the range they had before. A full run takes longer, and a filter that is not anchored at its end, such as `GlyphsWarm_drawinto`, now also selects the suffixed variants. Anyone who wants only the message page has to end the pattern with `$`.

@@ -1,6 +1,8 @@
-// Compositing the glyphs of a page: 400 characters of Japanese prose (157 different ones) at 24
-// pixels in IPAGothic (standing in for ＭＳ ゴシック), with border 2 and shadow 2, into a 32-bit
-// colour surface and its mask, as a message page is rendered.
+// Compositing the glyphs of a page: 400 characters of Japanese prose (157 different ones) in
+// IPAGothic (standing in for ＭＳ ゴシック), into a colour surface and its mask, as a message page
+// is rendered. The message page has 24-pixel glyphs with border 2 and shadow 2 on a 32-bit
+// surface. Each further page differs from it in one respect: smaller glyphs, larger glyphs, a
+// 16-bit surface, or no border and shadow.
 //   GlyphsWarm: every glyph in the cache; against DrawColorMask blits of the same cached masks.
 //   GlyphsCold: an empty cache; against FreeType rendering the page's 400 glyphs by itself.
 #include <benchmark/benchmark.h>
@@ -35,8 +37,22 @@
 // 400 glyphs in 20 columns make 20 rows.
 constexpr int kGlyphs = 400;
 constexpr int kColumns = 20;
-constexpr int kSize = 24;
-constexpr int kPitch = 28;  // row pitch: the cell and the room its border and shadow need
+constexpr int kMargin = 4;  // around the cells, on each side of the surface
+constexpr int kRowGap = 4;  // between two rows: the room a cell's border and shadow need
+
+// How a page is drawn; the text is the same on all of them.
+struct PageSetup {
+    int size;  // of a glyph cell, in pixels
+    int bits;  // of the colour surface
+    int border;
+    int shadow;
+};
+
+constexpr PageSetup kMessagePage{24, 32, 2, 2};
+constexpr PageSetup kSmallPage{16, 32, 2, 2};
+constexpr PageSetup kLargePage{48, 32, 2, 2};
+constexpr PageSetup kHighColorPage{24, 16, 2, 2};
+constexpr PageSetup kPlainPage{24, 32, 0, 0};
 
 std::vector<uint16_t> PageCodes() {
     // The codes come from the CP932 bytes because that form is what GetGlyph is passed.
@@ -55,23 +71,32 @@
     return codes;
 }
 
-TRect Cell(int i) {
-    // Cells sit behind a 4-pixel margin, 24 pixels wide and 28 pixels apart in height. For i = 21
-    // the cell is column 1, row 1, giving {28, 32, 52, 56}.
-    const int x = 4 + (i % kColumns) * kSize, y = 4 + (i / kColumns) * kPitch;
-    return {x, y, x + kSize, y + kSize};
+TRect Cell(int i, int size) {
+    // Cells sit behind the margin, side by side in a row, with a gap below each row. For i = 21
+    // and size 24 the cell is column 1, row 1, giving {28, 32, 52, 56}.
+    const int x = kMargin + (i % kColumns) * size;
+    const int y = kMargin + (i / kColumns) * (size + kRowGap);
+    return {x, y, x + size, y + size};
 }
 
 struct Page {
     std::unique_ptr<platform::IFontBackend> fonts = platform::OpenFreeTypeFonts();
     std::string face = Utf8ToCp932("ＭＳ ゴシック");
     std::vector<uint16_t> codes = PageCodes();
-    // The surface is 20 × 24 + 8 = 488 pixels wide and 20 × 28 + 8 = 568 high, which leaves 4
-    // pixels of margin on each side.
-    TDIBX color{kColumns * kSize + 8, (kGlyphs / kColumns) * kPitch + 8, 32};
-    // mask reads color's size, so color must stay declared above it, because members are built in
-    // declaration order.
+    // color reads setup, and the members after it read color, so they must stay declared in this
+    // order, because members are built in declaration order.
+    PageSetup setup;
+    // For the message page the surface is 20 × 24 + 8 = 488 pixels wide and 20 × 28 + 8 = 568
+    // high, which leaves 4 pixels of margin on each side.
+    TDIBX color{kColumns * setup.size + 2 * kMargin,
+                (kGlyphs / kColumns) * (setup.size + kRowGap) + 2 * kMargin, setup.bits};
+    // Pixels of color's format, made from colours 0x00BBGGRR.
+    uint32_t shadow_color = color.ColorToPixel(0x404040);
+    uint32_t border_color = color.ColorToPixel(0x802020);
+    uint32_t text_color = color.ColorToPixel(0xFFFFFF);
     TDIBX mask{color.Width(), color.Height(), 8};
+
+    explicit Page(const PageSetup& page_setup) : setup(page_setup) {}
 
     void Clear() {
         color.Fill(0);
@@ -79,18 +104,20 @@
     }
     void Render(TFontPixelManager& cache) {
         for (int i = 0; i < kGlyphs; ++i) {
-            const TFontPixel* glyph = cache.GetGlyph(codes[static_cast<size_t>(i)], face, 0, kSize);
+            const TFontPixel* glyph =
+                cache.GetGlyph(codes[static_cast<size_t>(i)], face, 0, setup.size);
             TRect area;
             // Two flags are set, one for cells in a row's last column (i % 20 == 19) and one for
             // cells in its first column.
-            glyph->DrawInto(color, mask, area, 0x404040, 0x202080, 0xFFFFFF, i % kColumns == 19,
-                            i % kColumns == 0, 2, 2, Cell(i));
+            glyph->DrawInto(color, mask, area, shadow_color, border_color, text_color,
+                            i % kColumns == 19, i % kColumns == 0, setup.shadow, setup.border,
+                            Cell(i, setup.size));
         }
     }
 };
 
-void GlyphsWarm(benchmark::State& state) {
-    Page page;
+void GlyphsWarm(benchmark::State& state, const PageSetup& setup) {
+    Page page(setup);
     TFontPixelManager cache(page.fonts.get());
     // One untimed render fills the cache, so every timed render finds all 400 glyphs cached.
     page.Render(cache);
@@ -106,29 +133,29 @@
     state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
 
-void GlyphsWarmColorMask(benchmark::State& state) {
-    Page page;
+void GlyphsWarmColorMask(benchmark::State& state, const PageSetup& setup) {
+    Page page(setup);
     TFontPixelManager cache(page.fonts.get());
     std::vector<const TFontPixel*> glyphs;
     for (uint16_t code : page.codes)
-        glyphs.push_back(cache.GetGlyph(code, page.face, 0, kSize));
+        glyphs.push_back(cache.GetGlyph(code, page.face, 0, setup.size));
     for (auto _ : state) {
         for (int i = 0; i < kGlyphs; ++i) {
             const TFontPixel& g = *glyphs[static_cast<size_t>(i)];
             // Glyphs without a bitmap draw nothing and are skipped.
             if (!g.Bitmap) continue;
-            const TRect cell = Cell(i);
+            const TRect cell = Cell(i, setup.size);
             page.color.DrawColorMask(cell.Left + g.OffsetX, cell.Top + g.OffsetY, *g.Bitmap,
                                      {0, 0, g.Bitmap->Width(), g.Bitmap->Height()}, false, false,
-                                     0xFFFFFF, 255);
+                                     page.text_color, 255);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
 
-void GlyphsCold(benchmark::State& state) {
-    Page page;
+void GlyphsCold(benchmark::State& state, const PageSetup& setup) {
+    Page page(setup);
     for (auto _ : state) {
         state.PauseTiming();
         page.Clear();
@@ -166,7 +193,7 @@
     return file;
 }
 
-void GlyphsColdFreeType(benchmark::State& state) {
+void GlyphsColdFreeType(benchmark::State& state, int size) {
     std::vector<char32_t> characters;
     // FreeType looks glyphs up by Unicode, so each CP932 code is mapped back first.
     for (uint16_t code : PageCodes())
@@ -178,7 +205,7 @@
         state.SkipWithError("IPAGothic is not installed");
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, kSize);
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
     for (auto _ : state) {
         for (char32_t c : characters) {
             // FT_LOAD_NO_BITMAP makes FreeType rasterize the outlines rather than use any embedded
@@ -195,12 +222,53 @@
     FT_Done_FreeType(library);
 }
 
-// Name sets the label each benchmark carries in the report.
-BENCHMARK(GlyphsWarm)->Name("GlyphsWarm_drawinto")->Unit(benchmark::kMicrosecond);
-BENCHMARK(GlyphsWarmColorMask)
+// Name sets the label each benchmark carries in the report. The message page's labels have no
+// suffix; those of the other pages end in what sets the page apart.
+BENCHMARK_CAPTURE(GlyphsWarm, message, kMessagePage)
+    ->Name("GlyphsWarm_drawinto")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GlyphsWarm, small, kSmallPage)
+    ->Name("GlyphsWarm_drawinto_small")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GlyphsWarm, large, kLargePage)
+    ->Name("GlyphsWarm_drawinto_large")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GlyphsWarm, high_color, kHighColorPage)
+    ->Name("GlyphsWarm_drawinto_16bit")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GlyphsWarm, plain, kPlainPage)
+    ->Name("GlyphsWarm_drawinto_plain")
+    ->Unit(benchmark::kMicrosecond);
+// The blits draw no border or shadow, so the message page's baseline serves the plain page too.
+BENCHMARK_CAPTURE(GlyphsWarmColorMask, message, kMessagePage)
     ->Name("GlyphsWarm_baseline_colormask")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(GlyphsCold)->Name("GlyphsCold_drawinto")->Unit(benchmark::kMicrosecond);
-BENCHMARK(GlyphsColdFreeType)->Name("GlyphsCold_baseline_freetype")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GlyphsWarmColorMask, small, kSmallPage)
+    ->Name("GlyphsWarm_baseline_colormask_small")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GlyphsWarmColorMask, large, kLargePage)
+    ->Name("GlyphsWarm_baseline_colormask_large")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GlyphsWarmColorMask, high_color, kHighColorPage)
+    ->Name("GlyphsWarm_baseline_colormask_16bit")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GlyphsCold, message, kMessagePage)
+    ->Name("GlyphsCold_drawinto")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GlyphsCold, small, kSmallPage)
+    ->Name("GlyphsCold_drawinto_small")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GlyphsCold, large, kLargePage)
+    ->Name("GlyphsCold_drawinto_large")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GlyphsColdFreeType, message, kMessagePage.size)
+    ->Name("GlyphsCold_baseline_freetype")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GlyphsColdFreeType, small, kSmallPage.size)
+    ->Name("GlyphsCold_baseline_freetype_small")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GlyphsColdFreeType, large, kLargePage.size)
+    ->Name("GlyphsCold_baseline_freetype_large")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
